The audition player tests spell out the same few steps again and again. Clearing a buffer, mixing one block into it and reading the peak of the first channel appear by hand in several places, with the block length repeated as a bare number, and the sample-by-sample channel comparison is written twice. The length passed to the peak check can drift from the buffer's real length, and the repetition hides what each test is about. We want these steps stated once, with every present check kept as strict as it is, and a channel mismatch should say at which sample it occurs.

The tests drive the player as an audio callback would: take a buffer, clear it, call mixInto, then look at the result. That sequence is written out in mixUntilSound, in the check before the first prepare, in the loop that waits for the end of the file, and in the check with 1024 samples. Most of these places then call getMagnitude (0, 0, ...) with the length typed in again. The tests are correct today, so this is purely about duplication.

The weak spot is that the clear and the length are left to each place to get right. If someone forgets the clear, mixInto adds to the previous block, and a later silent block still looks like sound. If someone changes the buffer from 1024 samples but not the 1024 in getMagnitude, the check covers the wrong range. Neither mistake fails to compile.

I put the sequence into mixBlock, which creates a buffer of the requested size, clears it, mixes once and returns it. leftPeak then reads the length from the buffer itself, so the number is given in one place. I considered a helper that clears and reuses a buffer passed in by the caller, which would avoid an allocation per round. The tests would still have to declare buffers and keep them in step, though, and these loops already sleep between rounds, so an allocation on the test thread does not matter. The player is not affected either way, because the allocation happens before mixInto is called.

mixUntilSound becomes a loop around mixBlock. Today it mixes at most 200 times, and sleeps 5 ms after each silent round. In the new form the first mix comes before the loop and the counter starts at 1, so there are still at most 200 mixes, with at most 199 sleeps between them. The only difference is that the pointless sleep after the last silent round goes away. The remark that a silent buffer comes back without a failure stays true, so callers still have to check for sound themselves.

Take a player whose read-ahead delivers on the third round. The present loop mixes a silent block, sleeps, mixes another silent block, sleeps, then finds a magnitude above 0.0f and breaks. The new loop mixes once up front, sees a peak of 0.0f, sleeps and mixes, sees 0.0f again, sleeps and mixes, and then stops because the peak is no longer zero. Both return the third block after two sleeps.

The channel comparison needs more care. ASSERT_EQ inside a helper returns from that helper and not from the test, so simply moving the loop would let the test carry on after a mismatch, which it does not do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the call. Since both comparisons now share one assertion, I add the sample index to its message. If channels 0 and 1 first differ at index 37, the present failure shows the two values but not the index, while the new one also says "sample 37".

The thresholds have to survive exactly. The mono file still needs a peak above 0.1f before its two channels are compared, because two silent channels would also be equal. The block mixed before prepare and the block of 1024 samples, which is longer than the prepared 512, must both still have a peak of exactly 0.0f. The three-channel case still compares channel 2 with channel 1, and the check that left and right differ at sample 100 stays as it is.

In the loop that waits for the end of the file, the mixed samples are never examined; mixing only moves playback forward. Calling mixBlock and ignoring its result therefore says what is meant, and the mixed variable is no longer needed. The limit of 400 rounds and the 1 ms sleep stay. No new test is called for, because the existing cases exercise all three helpers, and AuditionPlayer itself does not change.

@@ -22,17 +22,35 @@
     return f;
 }
 
+// One callback's worth: a cleared buffer that the player has mixed into once.
+juce::AudioBuffer<float> mixBlock (zbhost::AuditionPlayer& player, int channels, int n = 512)
+{
+    juce::AudioBuffer<float> out (channels, n);
+    out.clear();
+    player.mixInto (out);
+    return out;
+}
+
+float leftPeak (const juce::AudioBuffer<float>& block)
+{
+    return block.getMagnitude (0, 0, block.getNumSamples());
+}
+
+// The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameChannels (const juce::AudioBuffer<float>& block, int a, int b)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_EQ (block.getSample (a, i), block.getSample (b, i)) << "sample " << i;
+}
+
 // Mixes blocks until the read-ahead has delivered sound (or a second has passed).
 juce::AudioBuffer<float> mixUntilSound (zbhost::AuditionPlayer& player, int channels, int n = 512)
 {
-    juce::AudioBuffer<float> out (channels, n);
-    for (int i = 0; i < 200; ++i)
+    auto out = mixBlock (player, channels, n);
+    for (int i = 1; i < 200 && leftPeak (out) == 0.0f; ++i)
     {
-        out.clear();
-        player.mixInto (out);
-        if (out.getMagnitude (0, 0, n) > 0.0f)
-            break;
         juce::Thread::sleep (5);
+        out = mixBlock (player, channels, n);
     }
     // After 200 silent rounds this returns a silent buffer without failing, so a caller has to
     // check for sound itself.
@@ -48,15 +66,13 @@
     ASSERT_TRUE (player.play (writeTone (folders, "mono.wav", 48000, 48000, 1)));
     auto out = mixUntilSound (player, 2);
     // Two silent channels would also compare equal below, so sound has to be proven first.
-    EXPECT_GT (out.getMagnitude (0, 0, 512), 0.1f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    EXPECT_GT (leftPeak (out), 0.1f);
+    ASSERT_NO_FATAL_FAILURE (expectSameChannels (out, 0, 1));
 
     ASSERT_TRUE (player.play (writeTone (folders, "stereo.wav", 48000, 48000, 2)));
     auto wide = mixUntilSound (player, 3);
     // The third output has no channel of its own in a stereo file and repeats the right one.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (wide.getSample (2, i), wide.getSample (1, i));
+    ASSERT_NO_FATAL_FAILURE (expectSameChannels (wide, 2, 1));
     // Left and right carry different signals, so this shows that the file was not folded to mono;
     // a silent result would fail here as well.
     EXPECT_NE (wide.getSample (0, 100), wide.getSample (1, 100));
@@ -71,32 +87,25 @@
 
     // Before the first prepare nothing is mixed.
     ASSERT_TRUE (player.play (file));
-    juce::AudioBuffer<float> out (2, 512);
-    out.clear();
-    player.mixInto (out);
-    EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (leftPeak (mixBlock (player, 2)), 0.0f);
 
     player.prepare (48000, 512);
     // The file is started again now that the player is prepared.
     ASSERT_TRUE (player.play (file));
-    auto mixed = mixUntilSound (player, 2);
-    EXPECT_GT (mixed.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_GT (leftPeak (mixUntilSound (player, 2)), 0.0f);
 
     // 2400 frames at 48 kHz last 50 ms, about five blocks of 512; the 400 rounds leave ample time
     // for the read-ahead to run dry and the end to be reported.
     for (int i = 0; i < 400 && player.currentFile().isNotEmpty(); ++i)
     {
-        mixed.clear();
-        player.mixInto (mixed);
+        mixBlock (player, 2);
         juce::Thread::sleep (1);
     }
     EXPECT_EQ (player.currentFile(), "");
 
     EXPECT_FALSE (player.play (folders.file ("missing.wav")));
-    juce::AudioBuffer<float> big (2, 1024);
-    big.clear();
-    player.mixInto (big); // longer than prepared: no audition, no harm
-    EXPECT_EQ (big.getMagnitude (0, 0, 1024), 0.0f);
+    // Longer than prepared: no audition, no harm.
+    EXPECT_EQ (leftPeak (mixBlock (player, 2, 1024)), 0.0f);
 }
 
 TEST (AuditionPlayer, aFileAtAnotherRatePlaysAtItsOwnPitch)
